The end-to-end tests barely check which bias points the outputs describe. The table rows are checked for point number, source voltage and column count, so a table with gate and drain voltages swapped still passes. Progress output is tested for a single-point deck only, and the order of the field file collection is not tested. The check that a quiet run still writes its listing is met by the file that the preceding run leaves. Please make the tests pin gate and drain voltages in the table, progress over a stepped deck, the collection's order, and a quiet run's own files.

The table of bias points is what people probably load into other tools, so a wrong voltage in it does real harm. The tests look closely at its shape and hardly at its content. In the long sweep, each row has to begin with its number followed by `,0,`, and it has to contain seventeen commas. In the options test, only the beginning of the header line is compared. No check in these places reads the gate or the drain cell of a row.

A concrete row shows the gap. The long sweep starts at UG = 0 V and UD = 0.1 V, so a correct first row begins `1,0,0,0.1,`. If the program wrote the two voltages in the wrong order, the row would begin `1,0,0.1,0,`. It would still start with `1,0,` and still have seventeen commas, so the present loop accepts it. With the new check the gate cell reads 0.1 where 0 is expected. That difference is far above the tolerance of 1e-4, so the test fails and prints the row.

The step order test already knows which points to expect. It pairs the printed gate and drain values from the listing and compares them with six pairs, from 1.00 and 0.10 up to 1.50 and 0.30. That comparison is strict because it includes the padding of the printed numbers, and I leave it alone. What it lacks is any look at the table that the same run writes, so the listing and the table could disagree without a test noticing.

I therefore want one description of a sweep that several tests can share. `sweep` takes the starting value, the step and the step count for the gate and for the drain, and it returns the points with the drain in the inner loop. Both loops run to the step count inclusive, because the starting value is a point of its own. For `sweep(1.0, 0.5, 1, 0.1, 0.1, 2)` this gives two gate voltages with three drain voltages each, and the fourth point is 1.5 V and 0.1 V.

`expect_rows` does the comparison. It splits the header into cells, finds the point, gate and drain columns by name, and walks the rows beside the expected points. Each compared row must have as many cells as the header, carry the next number and hold the expected voltages. Finding columns by name keeps this check valid if a column is inserted further left, while the options test still pins the start of the header exactly.

The function returns the number of rows and does not demand the full list itself. A run that is killed half way leaves only the leading points, and that is a correct table for such a run. A finished run must have all of its points, so those callers compare the returned count with 6 or with 1. More rows than expected points is a failure in either case, and the loop stops at the shorter of the two lengths so that it does not read past the end of the expected list.

A table that is empty or malformed has to fail cleanly. An empty text gives no lines, so the function records a failure and returns 0 before it touches the header. If a named column is missing, the position found is one past the last header cell. `row.at` then throws for a row of the usual length, and GoogleTest by default reports the exception as a failure of that test. `cells` also keeps an empty last cell, which a loop over `std::getline` with a comma as delimiter would lose, and the cell count would then be wrong.

The voltages are compared as numbers with a tolerance and not as text. The program seems to add its steps in single precision, as the field file test says of 0.1 + 0.1, so twenty additions drift slightly from the values that my double arithmetic gives. A tolerance of 1e-4 V is well above that drift and a thousandth of the smallest step in these decks. Comparing strings would also fix the number of digits in the table, which I have no reason to pin here.

Progress needs a stepped deck because the existing test allows exactly one line, `[1/1] UG=2.00 UD=0.10 V` and so on. A counter that never advances would pass it. The new test runs the six-point deck with `--progress` and expects the beginnings from `[1/6] UG=1.00 UD=0.10 V` to `[6/6] UG=1.50 UD=0.30 V`. I cut each line after the drain voltage, because current, iteration count and time depend on the solver. I also take only lines that start with a bracket, so a warning about the deck would not upset a test about progress.

This deck now serves two tests, so I move its text into a constant, `kSteps`, next to the other shared decks. The run in the step order test is unchanged, since the text is the same line for line. The comment about the number of drain and gate values moves with it, and I reword it because ND and NG in the deck count steps and not values.

The quiet run has a different weakness. It follows a progress run on the same deck in the same directory, and that run already leaves `good.lis`. The final check that `good.lis` exists would therefore hold even if `--quiet` wrote no file at all. Removing the listing, the reference file and the table first makes the check speak about the quiet run. The comment there already says that the reports are still written, so I also ask for the reference file and for the table's single row.

In the collection of field files, the present check on voltages only asks that the second drain voltage occurs somewhere. A collection listing the points backwards would pass. I add the first voltage, which as the nearest float to 0.1 reads `0.10000000149011612` with seventeen digits, and require it to come before `0.20000000298023224`. If the first value is missing, `find` returns `npos`, which is not less than the second position, so one comparison covers both absence and wrong order. The two file names must appear in the same order.

I considered reading the listing through `support::bias_points` and comparing its values with the table directly. That ties two outputs to each other, and a mistake common to both would go unnoticed. Expected points worked out from the deck are an independent reference, and the failure message shows which row is wrong. From that header I only need `support::lines`, and I include it directly because the tests now call it by name.

These tests should pass with the program as it stands, but a few expectations are inferences. That progress prints one line per point with the total after the slash follows from the single-point line by its form, and that the table has one row per point for the stepped deck follows from the long sweep. Both still have to be confirmed by running the suite. No existing check becomes weaker, and the prefix and comma checks in the long sweep stay beside the new ones.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "e2e/program_run.h"
+#include "support/listing.h"
 
 namespace {
 
@@ -76,6 +77,73 @@
     "PROFILE NB=1E16 NS=1E20 TE=1000 TI=3600\n"
     "BIAS UD=0.1 UG=2\n"
     "EN\n";
+
+// Two drain steps and one gate step on top of the starting values: three drain voltages at each of
+// two gate voltages, six bias points in all.
+const std::string kSteps =
+    "STEP ORDER\n"
+    "DEVICE C=N L=1E-4 T=2E-6 W=1E-3\n"
+    "PROFILE NB=1E16 NS=1E20 TE=950 TI=1800\n"
+    "BIAS UD=0.1 UG=1\n"
+    "STEP DD=0.1 ND=2 DG=0.5 NG=1\n"
+    "OP MODEL=1-D\n"
+    "OU NO=YES\n"
+    "EN\n";
+
+// Gate and drain voltage of a bias point in V.
+using Voltages = std::pair<double, double>;
+
+// The only bias point of kAccepted.
+const std::vector<Voltages> kAcceptedPoints = {{2.0, 0.1}};
+
+// The bias points of a stepped deck in the order of the run: `ng` gate steps of `dg` from `ug`, and
+// at each gate voltage `nd` drain steps of `dd` from `ud`. The starting value is a point as well,
+// so both loops include their step count.
+std::vector<Voltages> sweep(double ug, double dg, int ng, double ud, double dd, int nd) {
+    std::vector<Voltages> points;
+    for (int g = 0; g <= ng; ++g)
+        for (int d = 0; d <= nd; ++d) points.emplace_back(ug + g * dg, ud + d * dd);
+    return points;
+}
+
+// The cells of one line of the table of bias points, an empty last cell included.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> r;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        r.push_back(line.substr(begin, comma - begin));
+    r.push_back(line.substr(begin));
+    return r;
+}
+
+// Checks that the rows of `table` are the leading points of `expected`, numbered from 1, and
+// returns how many rows there are. A run that was cut short has fewer rows than points, so a caller
+// that needs all of them compares the result.
+std::size_t expect_rows(const std::string& table, const std::vector<Voltages>& expected) {
+    const std::vector<std::string> text = support::lines(table);
+    if (text.empty()) {
+        ADD_FAILURE() << "the table is empty";
+        return 0;
+    }
+    const std::vector<std::string> header = cells(text[0]);
+    // The position of a missing column lies past the end of a row, where at() throws.
+    auto column = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t number = column("point"), gate = column("UG_V"), drain = column("UD_V");
+    const std::size_t rows = text.size() - 1;
+    EXPECT_LE(rows, expected.size()) << table;
+    for (std::size_t k = 0; k < std::min(rows, expected.size()); ++k) {
+        const std::string& line = text[k + 1];
+        const std::vector<std::string> row = cells(line);
+        EXPECT_EQ(row.size(), header.size()) << line;
+        EXPECT_EQ(row.at(number), std::to_string(k + 1)) << line;
+        // The tolerance covers steps added in single precision and is far below any step used here.
+        EXPECT_NEAR(std::stod(row.at(gate)), expected[k].first, 1e-4) << line;
+        EXPECT_NEAR(std::stod(row.at(drain)), expected[k].second, 1e-4) << line;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -290,16 +358,7 @@
 }
 
 TEST_F(Program, BiasPointsStepTheDrainInnermostThenTheGate) {
-    // ND = 3 drain values and NG = 2 gate values: six points, the drain stepped first.
-    write_file(dir / "steps.deck",
-               "STEP ORDER\n"
-               "DEVICE C=N L=1E-4 T=2E-6 W=1E-3\n"
-               "PROFILE NB=1E16 NS=1E20 TE=950 TI=1800\n"
-               "BIAS UD=0.1 UG=1\n"
-               "STEP DD=0.1 ND=2 DG=0.5 NG=1\n"
-               "OP MODEL=1-D\n"
-               "OU NO=YES\n"
-               "EN\n");
+    write_file(dir / "steps.deck", kSteps);
     ASSERT_EQ(run("steps.deck").status, 0);
     std::istringstream listing(read_file(dir / "steps.lis"));
     std::vector<std::pair<std::string, std::string>> points;  // (gate, drain) as printed
@@ -319,6 +378,24 @@
         {"      1.50", "      0.10"}, {"      1.50", "      0.20"}, {"      1.50", "      0.30"},
     };
     EXPECT_EQ(points, expected);
+    // The table of the same run has to give the same six points in the same order.
+    EXPECT_EQ(expect_rows(read_file(dir / "steps.csv"), sweep(1.0, 0.5, 1, 0.1, 0.1, 2)), 6u);
+}
+
+TEST_F(Program, ProgressNamesThePointsOfASweepInOrder) {
+    write_file(dir / "steps.deck", kSteps);
+    const Outcome r = run("--progress steps.deck");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each line is cut after the drain voltage, since the current, the iteration count and the time
+    // behind it belong to the solver.
+    std::vector<std::string> shown;
+    for (const std::string& line : support::lines(r.err))
+        if (line.starts_with("[")) shown.push_back(line.substr(0, line.find(" V ") + 2));
+    const std::vector<std::string> expected = {
+        "[1/6] UG=1.00 UD=0.10 V", "[2/6] UG=1.00 UD=0.20 V", "[3/6] UG=1.00 UD=0.30 V",
+        "[4/6] UG=1.50 UD=0.10 V", "[5/6] UG=1.50 UD=0.20 V", "[6/6] UG=1.50 UD=0.30 V",
+    };
+    EXPECT_EQ(shown, expected) << r.err;
 }
 
 TEST_F(Program, MissingDopingFileIsNamedOnTheConsoleAndInTheReports) {
@@ -369,8 +446,11 @@
         // case with several tables must list them in sorted order.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, std::vector<std::string>(c.tables.begin(), c.tables.end())) << c.args;
-        for (const std::string& t : found)
-            EXPECT_EQ(read_file(dir / t).rfind("point,US_V,UG_V,UD_V,UB_V,model,", 0), 0u) << t;
+        for (const std::string& t : found) {
+            const std::string table = read_file(dir / t);
+            EXPECT_EQ(table.rfind("point,US_V,UG_V,UD_V,UB_V,model,", 0), 0u) << t;
+            EXPECT_EQ(expect_rows(table, kAcceptedPoints), 1u) << t;
+        }
     }
 }
 
@@ -386,10 +466,14 @@
     EXPECT_TRUE(std::regex_match(progress.err, line)) << progress.err;
     // Quiet wins over progress and silences the closing message too, but the reports are still
     // written.
+    // The run above left files of the same names, which would satisfy the checks below.
+    for (const char* stale : {"good.lis", "good.ref", "good.csv"}) fs::remove(dir / stale);
     const Outcome quiet = run("--quiet --progress good.deck");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_TRUE(fs::exists(dir / "good.lis"));
+    EXPECT_TRUE(fs::exists(dir / "good.ref"));
+    EXPECT_EQ(expect_rows(read_file(dir / "good.csv"), kAcceptedPoints), 1u);
 }
 
 TEST_F(Program, UnwritableOrSharedExtraOutputsAreRefusedBeforeTheRun) {
@@ -437,7 +521,12 @@
     // The second drain voltage is 0.1 + 0.1 in single precision. Written with 17 digits the
     // nearest float to 0.2 reads 0.20000000298023224, so a change to double arithmetic or to fewer
     // digits shows here.
-    EXPECT_NE(pvd.find("UD_V=\"0.20000000298023224\""), std::string::npos) << pvd;
+    const std::size_t second = pvd.find("UD_V=\"0.20000000298023224\"");
+    EXPECT_NE(second, std::string::npos) << pvd;
+    // The collection lists the points in the order of the run. The nearest float to the starting
+    // voltage 0.1 reads 0.10000000149011612; were it missing, npos would fail the comparison.
+    EXPECT_LT(pvd.find("UD_V=\"0.10000000149011612\""), second) << pvd;
+    EXPECT_LT(pvd.find("fort_0001.vtr"), pvd.find("fort_0002.vtr")) << pvd;
 }
 
 TEST_F(Program, TableRowsAreOnDiskAsTheirPointsEnd) {
@@ -470,4 +559,7 @@
         // Seventeen commas separate 18 columns, so a new column in the table changes this count.
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 17) << row;
     }
-}
+    // The rows written so far are the first points of the sweep that long_sweep describes, with
+    // their own gate and drain voltages.
+    EXPECT_EQ(expect_rows(table, sweep(0.0, 0.1, 20, 0.1, 0.1, 20)), static_cast<std::size_t>(point));
+}
